The window remembers the selected queue and the detail tab, but not how wide the user made the sidebar. Each new window opens with the same split, so anyone with long queue names has to drag the divider again after each start. A new window should open with the sidebar width the user last dragged to, within the sidebar's limits. Without a usable remembered width, the present split should stay.

The layout code gives the splitter fixed sizes, 270 for the sidebar and 710 for the detail column, and nothing there listens to the divider. The settings keys beside it cover only the selected queue and the detail tab. A width the user drags to therefore lasts as long as the window does, and the next window starts at 270 again. The window already treats the selection and the tab as things worth remembering, so the sidebar width belongs with them, under a key of its own, `sidebarWidth`.

I store the width as a plain number instead of the blob from `QSplitter::saveState`. The blob also carries the handle width and the collapsible flag, which this function sets itself, and restoring it would let an old setting override them. A number is also easy to check. I read it with `toInt` and its success flag, because a missing or unreadable value would otherwise become 0 and be raised to the sidebar's minimum. In that case the default of 270 applies. A readable number is bounded by the minimum and maximum width of the sidebar widget, so those limits are not repeated here.

For writing I use `splitterMoved`, which the splitter emits when its handle is moved, not when `setSizes` or a window resize changes the layout. That matters because a narrow window may squeeze the sidebar, and this must not replace the width the user chose. Saving the width when the window is destroyed would lose that distinction. The signal can fire many times during a drag, and also while the sidebar is already at its limit, so the handler remembers the last width and skips equal ones. Each distinct width still goes to `SettingsWriter`. I expect that to be cheap enough, since selection changes go through the same writer, but its cost during a drag still has to be checked. Waiting for the drag to settle would reduce the writes, but a window closed right after the drag could lose the width.

Suppose the user drags the sidebar to 340. Today the next window asks for 270 and 710 regardless. With the change, 340 is stored and the next window asks for 340 and 640, because the detail column takes the rest of the same total of 980. If the setting holds the text "wide", the conversion fails and the sizes are 270 and 710, exactly as with no setting at all.

A test should move the divider, create a second window and compare the sidebar widths, once both are wide enough to honour them. It should also cover a stored number beyond the sidebar's maximum, a stored text that is no number, and a window resize that leaves the setting untouched. Existing tests that drag the divider, if there are any, now leave a setting behind, so it is worth checking that they start from clean settings.

@@ -35,6 +35,22 @@
 
 const QString selectedQueueKey = QStringLiteral("selectedQueue");
 const QString detailTabKey = QStringLiteral("detailTab");
+const QString sidebarWidthKey = QStringLiteral("sidebarWidth");
+
+// The sidebar's width until the user moves the divider, and the width that
+// the sidebar and the detail column of a new window share.
+constexpr int defaultSidebarWidth = 270;
+constexpr int initialSplitWidth = 980;
+
+// The width the user last gave the sidebar, within the sidebar's limits; the
+// default when none is stored or what is stored is no number.
+int rememberedSidebarWidth(const QWidget& sidebar)
+{
+    bool isNumber = false;
+    const int width = QSettings().value(sidebarWidthKey).toInt(&isNumber);
+    if (!isNumber) return defaultSidebarWidth;
+    return qBound(sidebar.minimumWidth(), width, sidebar.maximumWidth());
+}
 
 // A queue name is stored as text, or as its bytes when it is not UTF-8 (text
 // would store a replacement character, the name of another queue).
@@ -140,7 +156,17 @@
     splitter_->addWidget(new DetailScroller(detailStack_, this));
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({ 270, 710 });
+    const int sidebarWidth = rememberedSidebarWidth(*sidebar_);
+    splitter_->setSizes({ sidebarWidth, initialSplitWidth - sidebarWidth });
+    // Only a moved divider is remembered: a window too narrow for the
+    // sidebar's width squeezes it without changing what the user chose.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this, remembered = sidebarWidth]() mutable {
+        const int width = splitter_->sizes().first();
+        // The divider also reports moves while the sidebar is at its limit.
+        if (width == remembered) return;
+        remembered = width;
+        SettingsWriter::write(sidebarWidthKey, width);
+    });
 
     statusBar_ = new StatusBar(this);
 
